The contextual menu over an attached edit field always shows Cut, Copy and Paste as available, even when choosing one would do nothing: Cut or Copy with nothing selected, or Paste with no text on the clipboard. It also offers Cut on a read-only area, where it removes the selected text.

When the menu opens over an attached field, items that cannot apply should be greyed out, so the user sees what is possible. Paste should follow the clipboard while the menu is open. The three items, their order, and the menu over the window background should stay unchanged.

Construct adds three actions to the menu and returns true, and popup goes straight from there to menu.exec. Nothing between the two looks at the field, its selection or the clipboard. Every action therefore keeps the default enabled state, whatever the field is able to do at that moment.

The knowledge about what makes sense exists, but it is applied too late. The QLineEdit version of ContextualMenuAction checks hasSelectedText before it calls del, and checks that the clipboard text is not empty before it calls paste. The QPlainTextEdit version checks cursor.hasSelection before it removes anything. These checks prevent damage, but the user has already picked an item and gets no sign of why nothing happened.

Read-only fields are the worse case, because there the menu offers something it should not. Cut on a QPlainTextEdit goes through QTextCursor::removeSelectedText, and a text cursor works on the document without regard to the widget's read-only flag. Take a read-only area holding "alpha beta" with "alpha" selected. Today Cut is available, and choosing it leaves " beta" in an area the user is not supposed to change.

The place to act is popup, since it is the only function here that has both the menu and the field. Construct receives just a QMenu, and MoveJob also calls it to fill a menu of its own, so it has to keep appending three plain actions. I leave its result alone and adjust the actions after it has returned true and before exec runs.

For a QLineEdit the rules are short. Copy needs a selection, Cut needs a selection and a field that is not read-only, and Paste needs clipboard text and a field that is not read-only. For a QPlainTextEdit, Copy and Cut follow the same rules through textCursor().hasSelection(). Paste can use canPaste, which Qt already makes false for a read-only area and for a clipboard without usable text. QLineEdit has no such method, so its clipboard check has to be written out. The same check then serves the Paste branch of the line edit action, so that what the menu offers and what the action does cannot drift apart.

The actions have to be found in the menu somehow. Their position would work today, but a chosen item is already recognised by its text, and matching by text keeps a single convention. That makes one more place where "Cut", "Copy" and "Paste" must be spelled identically, and a typo there would silently leave an item enabled. I therefore give the three texts names at the top of the file and use those names in Construct, in both ContextualMenuAction overloads and in the new code. The strings themselves do not change, so callers that pass an item text get the same branch as before.

The menu can stay open for a while, and another program can fill or clear the clipboard in that time. If Paste were judged only once, a user who opens the menu with an empty clipboard would see it stay grey after text has arrived. QClipboard::dataChanged covers this: I connect it to the same refresh that runs before exec. The menu is the context object of the connection, so the connection ends when the menu is destroyed at the end of popup. The refresh holds its own QPointer to the field, so a field deleted while the menu is open is seen as null and not dereferenced.

When popup is called without a field, there is no selection or read-only flag to judge by. Greying everything would be possible, but that menu is documented as showing the same items and acting on nothing, and I have no reason to alter it here. The refresh returns without touching the actions when the widget is neither of the two known kinds, and that also covers the null case.

I considered putting a read-only check inside the two ContextualMenuAction overloads instead. That would stop the removal, but the menu would still show Cut as available. It would also change the result for code that calls these functions directly, as MoveJob does for efName and efFolder. Those functions keep their present behaviour, and the read-only rule applies to what the popup offers.

With the new lines, the read-only area holding "alpha beta" opens a menu where Copy is enabled while Cut and Paste are grey, whatever the clipboard holds, so the text stays whole. As a second input, take an editable QLineEdit with "report.txt", nothing selected and an empty clipboard. Today all three items are enabled and all three do nothing. Afterwards all three are grey. Once "report" is selected, Cut and Copy are enabled the next time the menu opens, and Paste stays grey until the clipboard has text.

Tests should open the menu over a field and read isEnabled on each action for a few states: no selection, a selection, read-only with a selection, and an empty and a filled clipboard, for both field kinds. One more case should set the clipboard while the menu is open and expect Paste to become enabled. A menu opened with no field should still have three enabled actions, and Construct on a bare QMenu should still give the same three texts in the same order.

One thing still has to be checked: any test that picks an item through the popup must first put the field in a state where that item applies, because a grey action cannot be chosen. Direct calls to ContextualMenuAction are not affected by this, since they never pass through the menu.

@@ -8,6 +8,66 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// The texts of the three items; an item is recognised by its text.
+const QLatin1String kCut("Cut");
+const QLatin1String kCopy("Copy");
+const QLatin1String kPaste("Paste");
+
+// Which items can apply to a field as it stands.
+struct Usable {
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+};
+
+bool clipboardHasText() { return !QGuiApplication::clipboard()->text().isEmpty(); }
+
+Usable usableOn(const QLineEdit* field)
+{
+    Usable usable;
+    usable.copy = field->hasSelectedText();
+    usable.cut = usable.copy && !field->isReadOnly();
+    usable.paste = clipboardHasText() && !field->isReadOnly();
+    return usable;
+}
+
+Usable usableOn(const QPlainTextEdit* field)
+{
+    Usable usable;
+    usable.copy = field->textCursor().hasSelection();
+    usable.cut = usable.copy && !field->isReadOnly();
+    // Also false for a read-only area.
+    usable.paste = field->canPaste();
+    return usable;
+}
+
+// Greys out the items that cannot apply to the field. Without a field the
+// menu is left as it is.
+void enableUsable(QMenu* menu, const QWidget* field)
+{
+    Usable usable;
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        usable = usableOn(line);
+    else if (const auto* area = qobject_cast<const QPlainTextEdit*>(field))
+        usable = usableOn(area);
+    else
+        return;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString item = action->text();
+        if (item == kCut)
+            action->setEnabled(usable.cut);
+        else if (item == kCopy)
+            action->setEnabled(usable.copy);
+        else if (item == kPaste)
+            action->setEnabled(usable.paste);
+    }
+}
+
+}  // namespace
 
 EditFieldMenu::EditFieldMenu(QWidget* window) : QObject(window), window_(window)
 {
@@ -34,24 +94,24 @@
 
 bool EditFieldMenu::Construct(QMenu* menu)
 {
-    for (const char* item : {"Cut", "Copy", "Paste"})
-        menu->addAction(QString::fromLatin1(item));
+    for (const QLatin1String& item : {kCut, kCopy, kPaste})
+        menu->addAction(QString(item));
     return true;
 }
 
 bool EditFieldMenu::ContextualMenuAction(QLineEdit* field, const QString& item)
 {
-    if (item == QLatin1String("Cut")) {
+    if (item == kCut) {
         field->copy();
         // With nothing selected there is nothing to remove, and the field's
         // text must not report a change.
         if (field->hasSelectedText())
             field->del();
-    } else if (item == QLatin1String("Copy")) {
+    } else if (item == kCopy) {
         field->copy();
-    } else if (item == QLatin1String("Paste")) {
+    } else if (item == kPaste) {
         // Nothing to paste removes nothing, as in a multi-line area.
-        if (!QGuiApplication::clipboard()->text().isEmpty())
+        if (clipboardHasText())
             field->paste();
     }
     return true;
@@ -59,16 +119,16 @@
 
 bool EditFieldMenu::ContextualMenuAction(QPlainTextEdit* field, const QString& item)
 {
-    if (item == QLatin1String("Cut")) {
+    if (item == kCut) {
         field->copy();
         QTextCursor cursor = field->textCursor();
         if (cursor.hasSelection()) {
             cursor.removeSelectedText();
             field->setTextCursor(cursor);
         }
-    } else if (item == QLatin1String("Copy")) {
+    } else if (item == kCopy) {
         field->copy();
-    } else if (item == QLatin1String("Paste")) {
+    } else if (item == kPaste) {
         field->paste();
     }
     return true;
@@ -80,6 +140,10 @@
     if (!Construct(&menu))
         return;
     QPointer<QWidget> target = field;
+    // The clipboard may be filled or cleared while the menu is open.
+    const auto refresh = [&menu, target] { enableUsable(&menu, target.data()); };
+    refresh();
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &menu, refresh);
     QAction* chosen = menu.exec(globalPos);
     if (!chosen || target.isNull())
         return;
